When an error message names a field on a board's card, the place it gives does not lead to anything in the scene file. A card has no place of its own, so the field's name is added to the board's place, as in "/objects/3/board/picture". A designer who looks for that key in the board's entry is misled. A field of such an object should be placed at the board itself, as a click binding of a card already is. Places of objects that the file writes out, and of their components, fields and bindings, must stay as they are.

The `placeOf` overloads word a position in the scene file for a message. An object with a non-empty `place` was written in the file, and everything below it follows from that place. An object with an empty `place` is, in practice, a card of a board, and the overload for a plain object climbs through `parent` until it finds an object with a place, then adds "/board". That part is right, and the component overload falls back to it correctly.

The field overload is where it goes wrong. It takes whatever `placeOf(object, component)` returns and appends `field.field`, without knowing which of two different things it received. For a written object the result is the component's own entry, where the field's name is a key. For a card the result is the board's place, and the card's field name is then appended to an entry that does not hold the card's component at all.

The binding overload already handles this. It tests for an empty `place` first and returns the board's place alone, and its comment says that such an object has no "onClick" of its own in the file. The same argument holds for fields, so the two overloads disagree about the same card. The scene builder asks for places of both kinds, and the picture atlas tool asks for the place of a field, so the wrong pointer can end up in text that a person reads.

Take object 3 at "/objects/3" and its child, object 4, with an empty `place`. For a field named "picture" on component 0 of object 4, the component overload gives "/objects/3/board" and the present field overload turns that into "/objects/3/board/picture". With the new lines the answer is "/objects/3/board". If object 3 itself has a `UiButton` with the same field, both versions give "/objects/3/components/UiButton/picture", because its place is not empty.

The smallest fix would be to copy the binding overload's early return into the field overload. I prefer to remove the cause as well, which is that one overload returns two kinds of place and its callers cannot tell them apart. So I put the question in one small function, `writtenInFile`, and the pointer to a component's own entry in another, `writtenPlace`. The field and binding overloads then build only on `writtenPlace`, after they have asked the question, and a board's place can no longer be extended by accident. Both functions need only an `ObjectDesc`, and the second a component index as well, so they can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to give each card's field a more precise pointer, for instance to the key of the board that the value came from. The description keeps no record of that origin, since a card has only an empty `place` and a parent. Any such pointer would be a guess, and a guess is exactly what misleads the reader today. The board's place is less specific, but it is true, and it matches what bindings give.

One edge case is an object with no place whose ancestors have none either. The climb then returns an empty string, and today a field there would become "/picture", which points at the root of the file. With the new lines it stays an empty string, the same answer that the object, its components and its bindings get. Indexes are still used unchecked, as they are now, so callers must go on passing an object and a component that exist. The comment at the top also has to change, because it says that the overloads build on one another all the way down, and that is no longer so for an object without a place.

A test should build a parent with a place and a child without one, and check that the child's component, field and binding all give the parent's place with "/board" at the end. Beside it, the same three questions about the parent should give the "components" pointer, that pointer with the field's name, and that pointer with "onClick" and the binding's index. The second group guards the places that must not move. Field names that need escaping still go through `jsonPlace`, so they need no separate case here.

@@ -1,13 +1,31 @@
 /*
  * Lookups over a resolved scene and the wording of its places for messages. The finders scan in
- * order and answer the first match, while the placeOf overloads build on one another, from object
- * to component to field or binding, into a JSON pointer.
+ * order and answer the first match. The placeOf overloads give a JSON pointer: for an object the
+ * file writes out it leads on to the component and then to the field or binding, while for a card
+ * of a board each overload answers with the board's place alone.
  */
 #include "scene/SceneDescription.h"
 
 #include "scene/JsonFile.h"
 
 namespace pap {
+
+namespace {
+
+// Whether the object has an entry of its own in the file. A card of a board has none, and so
+// neither have its components, their fields and their "onClick": the board's place stands for
+// them all, and nothing may be appended to it.
+bool writtenInFile(const SceneDescription::ObjectDesc& desc) {
+    return !desc.place.empty();
+}
+
+// The entry of a component in the file; only for an object that is written there.
+std::string writtenPlace(const SceneDescription::ObjectDesc& desc, int component) {
+    const auto& className = desc.components[static_cast<std::size_t>(component)].className;
+    return jsonPlace(jsonPlace(desc.place, "components"), className);
+}
+
+} // namespace
 
 int SceneDescription::findObject(const std::string& path) const {
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -29,7 +47,7 @@
     // without a place gives "/objects/3/board"; object 3 itself gives no suffix.
     for (int o = object; o >= 0; o = objects[static_cast<std::size_t>(o)].parent) {
         const auto& desc = objects[static_cast<std::size_t>(o)];
-        if (desc.place.empty()) continue;
+        if (!writtenInFile(desc)) continue;
         return o == object ? desc.place : desc.place + "/board";
     }
     return "";
@@ -37,20 +55,21 @@
 
 std::string SceneDescription::placeOf(int object, int component) const {
     const auto& desc = objects[static_cast<std::size_t>(object)];
-    if (desc.place.empty()) return placeOf(object);
-    const auto& className = desc.components[static_cast<std::size_t>(component)].className;
-    return jsonPlace(jsonPlace(desc.place, "components"), className);
+    if (!writtenInFile(desc)) return placeOf(object);
+    return writtenPlace(desc, component);
 }
 
 std::string SceneDescription::placeOf(int object, int component, const FieldSetting& field) const {
-    return jsonPlace(placeOf(object, component), field.field);
+    // The field's name is a key of the component's entry, not of the board's.
+    const auto& desc = objects[static_cast<std::size_t>(object)];
+    if (!writtenInFile(desc)) return placeOf(object);
+    return jsonPlace(writtenPlace(desc, component), field.field);
 }
 
 std::string SceneDescription::placeOf(int object, int component, const Binding& binding) const {
-    // An object without a place has no "onClick" of its own in the file, so the board's place
-    // stands for the binding.
-    if (objects[static_cast<std::size_t>(object)].place.empty()) return placeOf(object);
-    return jsonPlace(jsonPlace(placeOf(object, component), "onClick"),
+    const auto& desc = objects[static_cast<std::size_t>(object)];
+    if (!writtenInFile(desc)) return placeOf(object);
+    return jsonPlace(jsonPlace(writtenPlace(desc, component), "onClick"),
                      static_cast<std::size_t>(binding.index));
 }
 
